A folder can be set with the chooser button or, where the row has an entry, by typing its path. Dragging a folder from the file manager onto the row does not choose it, so someone with the folder already on screen has to find it again in the chooser. Dropping a single existing local folder anywhere on the row, including on the entry, should choose it just as the button does, and owners should be told in the same way. Other drags should behave as they do now. A dropped folder should not change where the next chooser opens.

The row has two ways in for a user. The button runs `choose()`, which asks `dialogs_` for a folder, remembers it and passes it to `set_folder()`. In the typed variant, `textEdited` on `entry_` leads to `take_typed_text()`. The constructor sets up the object name and the layout but never asks for drops, so a folder dragged from a file manager is not treated as a choice. On the typed variant the line edit has its own drop handling, but that deals in text, so at best it would probably receive the folder's URL as characters.

What a drop should do is already settled by `set_folder()`. It updates the display and emits `folder_chosen`, and the comment at the top of the file describes it as the route for the button and outside callers. A dropped folder is a deliberate, complete choice like one made in the chooser, so it belongs on that route. Sending it through the typing route would be wrong, because that route emits nothing. The panels that create these pickers also get the new behaviour without any change to how they construct them.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the picker. That means new declarations in the class, and it still would not cover the entry, because a `QLineEdit` accepts drops itself and sees the drag before its parent does. I prefer a small event filter, private to this source file, that can watch both widgets. It needs no signals or slots of its own, so it can be a plain `QObject` subclass holding a callback, and making it a child of the picker takes care of its lifetime.

The picker itself gets `setAcceptDrops(true)` and the filter. Qt offers a drag to the widget under the cursor and then walks up through the parents until one accepts it. The button does not accept drops by default, so a drag over it reaches the row, and a plain label behaves the same way. The entry is the exception, so in the typed branch I install the same filter on it as well.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on through `QObject::eventFilter`, which returns false. Handling the enter event alone is not enough, because the line edit would then see the move events and could withdraw the acceptance. When the drag does not carry a usable folder, the filter again returns false without touching the event. Text dragged into the entry therefore still reaches the line edit's own handling, and a drag that the row ignores can still travel up to a parent.

A usable folder means exactly one URL, which is local and names an existing directory by an absolute path. With two folders there is no good reason to prefer either, so I refuse both rather than silently take the first. A photo file is refused too: guessing its parent folder would be convenient for some people and surprising for others. The typed entry does allow a folder that does not exist yet, but something dragged from a file manager should exist, so checking for a directory costs nothing there.

Take a drag whose only URL is `file:///srv/photos/2024/`, where that directory exists. At present the row does not choose it, and `folder()` stays as it was. With the filter, `toLocalFile()` gives `/srv/photos/2024/`, `QDir::cleanPath` turns that into `/srv/photos/2024`, and this is the path passed to `set_folder()`. The cleaning matters because a `std::filesystem::path` with a trailing slash has an empty `filename()`, which could trip any code that uses the folder's own name. If the URL is `file:///srv/photos/a.jpg` instead, `isDir()` is false, the helper returns `std::nullopt`, and the folder stays unchanged, as it does today.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original afterwards. The row only reads a path, so I set `Qt::CopyAction` before accepting instead of calling `acceptProposedAction()`. No files are copied by this; it only tells the source that its data must stay where it is.

There is also the question of whether a drop should call `memory_.remember()`. The memory holds the last folder picked in a chooser and decides where the next chooser opens. The comment in `choose()` already says that typed folders and folders set from outside do not move that starting point. A drop bypasses the chooser as well, so I leave the memory alone and extend that comment to mention dropped folders.

Disabling needs no special code, since Qt does not offer drags to disabled widgets, so a picker disabled while work runs refuses drops. One thing still has to be checked: `folder_chosen` is now also emitted inside the drop event, and a listener that opens a modal dialog there could keep the file manager waiting until the dialog closes.

Tests can send synthetic drag events carrying a `QMimeData`. For both variants, dropping a temporary directory on the row should update `folder()` and emit `folder_chosen` once, and the typed variant needs the same check with the drop on the entry. One case should use a trailing slash, and another should propose a move and expect a copy as the resulting action. Two folders, a regular file and a web address should each leave the folder unchanged with no signal. A final case should confirm that `start_folder()` returns the same value before and after a drop.

@@ -1,15 +1,22 @@
 /*
- * Keeps one optional folder in step with what the row shows. The button and outside callers go
- * through set_folder(), which updates the display and emits folder_chosen. Typing goes through
+ * Keeps one optional folder in step with what the row shows. The button, a dropped folder and
+ * outside callers use set_folder(), which updates the display and emits folder_chosen. Typing uses
  * take_typed_text(), which changes only the stored folder and emits nothing, so an owner reads
  * folder() when the work starts instead of relying on the signal. Depending on look.typed, exactly
  * one of entry_ and path_ is created, and the other stays null.
  */
 #include "app/folder_picker.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/accessible.h"
 #include "app/dialogs.h"
@@ -22,12 +29,58 @@
 
 const char* const NO_FOLDER = "No folder selected";
 
+// The one existing local folder that a drag carries; absent for files, several items, web
+// addresses and plain text.
+std::optional<std::filesystem::path> dragged_folder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // A folder's URL may end with a slash, which would leave the path without a last name.
+    const QString text = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(text);
+    if (!info.isAbsolute() || !info.isDir()) return std::nullopt;
+    return to_path(text);
+}
+
+// Hands over a folder dropped on a watched widget. Every other drag goes on to the widget
+// itself, so text can still be dropped into an entry.
+class FolderDropFilter : public QObject {
+  public:
+    using Handler = std::function<void(const std::filesystem::path&)>;
+
+    FolderDropFilter(Handler on_drop, QObject* parent)
+        : QObject(parent), on_drop_(std::move(on_drop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto folder = dragged_folder(drag->mimeData());
+        if (!folder) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) on_drop_(*folder);
+        return true;
+    }
+
+  private:
+    Handler on_drop_;
+};
+
 }  // namespace
 
 FolderPicker::FolderPicker(const Look& look, Dialogs& dialogs, FolderMemory& memory,
                            QWidget* parent)
     : QWidget(parent), chooser_title_(look.chooser_title), dialogs_(dialogs), memory_(memory) {
     setObjectName(look.name);
+    // The button and the label take no drops, so a drag over them reaches the row.
+    auto* drops = new FolderDropFilter(
+        [this](const std::filesystem::path& folder) { set_folder(folder); }, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(look.gap);
@@ -51,6 +104,8 @@
         // textEdited fires only for the user's edits, so the setText() in set_folder() does not
         // come back here and reinterpret the path.
         connect(entry_, &QLineEdit::textEdited, this, [this] { take_typed_text(); });
+        // The entry takes drops itself and sees a drag before the row does.
+        entry_->installEventFilter(drops);
     } else {
         // A long path loses its start rather than widening the window or taking lines: the
         // folder's own name and its parents are what tell folders apart.
@@ -67,8 +122,8 @@
     // Closing the chooser keeps the current folder and emits nothing.
     if (!chosen || chosen->isEmpty()) return;
     const std::filesystem::path folder = to_path(*chosen);
-    // Remembered only here, so folders that are typed or set from outside do not move the next
-    // chooser's starting point.
+    // Remembered only here, so folders that are typed, dropped or set from outside do not move
+    // the next chooser's starting point.
     memory_.remember(folder);
     set_folder(folder);
 }
